The damaged-table cases only damage an absolute pressure, a gauge pressure or a vapour enthalpy. A table whose latent heat or liquid specific volume is itself wrong is never among them, although the table check has a rule for each. Please cover wrong latent heats and wrong liquid volumes in R-404A, with each refusal naming the right row, column and workbook cell.

`damagedRows()` supplies the rows, and `damaged()` puts the value into the shipped R-404A table. At present `damaged()` knows three cases: `GaugePres`, `VapEnthalpy`, and an `else` that writes `AbsPres` and works the gauge pressure out from it. The data does reach the latent heat rule, but only from the side: the vapour enthalpy is raised to 402.3998, and the refusal then names column `LatentHeat`, whose 165.818 is still correct. A latent heat that is wrong in its own cell is not tried, and neither is a liquid specific volume that contradicts its density.

Adding data rows alone would not be enough. With the present branches, a row for field `LatentHeat` with value 182.3998 falls into the `else`: it sets `AbsPres` to 182.3998 and `GaugePres` to about 84.333, so the refusal would concern a pressure and the row would fail. With a branch of its own, the same input changes only `LatentHeat` at 0 °C, and the expected text is "column LatentHeat: 182.3998 is not the difference", or cell J65 in the workbook. I therefore add one branch per new field and leave the pressure branch as it is. I prefer extending this shared data to writing a separate test, because the calculation, the editor's opening of a table and the workbook import all take their rows from it.

For the latent heat I use a value a tenth high in the middle row, and the 165.818 of 0 °C placed in the first and last rows, which is what a slipped line in a printed table would produce. Latent heat falls as the temperature rises, so at -60 °C the true figure is well above 165.818 and at 60 °C well below it. Both differences far exceed the rounding the check allows, which is half a unit of the last digit of each figure plus 0.002 kJ/kg. For the volume I use 0.00125 m³/kg at 0 °C, which corresponds to 800 kg/m³, and 0.00075 at 60 °C, which corresponds to about 1333 kg/m³. The liquid is much denser than the first figure at 0 °C and much lighter than the second at 60 °C, so neither can pass as rounding.

The expected texts stop after "is not the difference" and "is not the inverse of the liquid's density". The figure that follows comes from the shipped table, and I would rather not copy numbers here that I have not read from it. The damaged value, the row, the temperature, the column and the cell are still pinned, and those are what a user needs to find the fault. Row index 60 becomes sheet row 65, and the liquid volume stands in column D, the latent heat in column J.

Two comments need attention. The one above `damagedRows()` lists the kinds of damage and has to include the new ones. The introduction refers to `cases.tsv` for the calculation's values; I have not checked whether that file holds these figures, so the introduction should say that it need not.

@@ -10,7 +10,8 @@
 // builder fills out, are read too. A damaged value in the first, a middle or the last row:
 // refused by row and column on Kryons' opening and by cell in the import (the same values
 // through duvalon-calc are in tests/data/reliability/cases.tsv), and by its box when Kryons
-// would store it.
+// would store it. The damaged latent heats and liquid volumes need no row in cases.tsv:
+// damagedRows() gives them to the calculation too.
 #include "common/helpers.h"
 #include "common/workbook/workbookreader.h"
 #include "project/refrigerantrecord.h"
@@ -177,7 +178,8 @@
 }
 
 // A damaged value in a row of R-404A: an absolute pressure (its gauge pressure worked out from
-// it, as the editor does), a gauge pressure or a vapour enthalpy, and what the refusal names.
+// it, as the editor does), a gauge pressure, a vapour enthalpy, a latent heat or a liquid
+// specific volume, and what the refusal names.
 void damagedRows()
 {
     QTest::addColumn<int>("row");
@@ -217,6 +219,28 @@
         << 60 << QStringLiteral("VapEnthalpy") << 402.3998f
         << "row 61 (0 °C), column LatentHeat: 165.818 is not the difference 202.3998"
         << "cell J65 gives 165.818, which is not the difference 202.3998";
+    // The latent heat itself: a tenth high at 0 °C, and the 165.818 kJ/kg of 0 °C slipped into
+    // the first and the last row, where the enthalpies lie further apart and closer together.
+    const QString latent = QStringLiteral("LatentHeat"), volume = QStringLiteral("LiqSpecVol");
+    QTest::newRow("first latent heat that of row 61") << 0 << latent << 165.818f
+                                                      << "row 1 (-60 °C), column LatentHeat: 165.818 is not the difference"
+                                                      << "cell J5 gives 165.818, which is not the difference";
+    QTest::newRow("middle latent heat a tenth high") << 60 << latent << 182.3998f
+                                                     << "row 61 (0 °C), column LatentHeat: 182.3998 is not the difference"
+                                                     << "cell J65 gives 182.3998, which is not the difference";
+    QTest::newRow("last latent heat that of row 61") << 120 << latent << 165.818f
+                                                     << "row 121 (60 °C), column LatentHeat: 165.818 is not the difference"
+                                                     << "cell J125 gives 165.818, which is not the difference";
+    // A liquid volume that is not the inverse of the density beside it: 800 kg/m³ at 0 °C and
+    // 1333 kg/m³ at 60 °C, far too light and far too dense.
+    QTest::newRow("middle liquid volume high")
+        << 60 << volume << 0.00125f
+        << "row 61 (0 °C), column LiqSpecVol: 0.00125 is not the inverse of the liquid's density"
+        << "cell D65 gives 0.00125, which is not the inverse of the liquid's density";
+    QTest::newRow("last liquid volume low")
+        << 120 << volume << 0.00075f
+        << "row 121 (60 °C), column LiqSpecVol: 0.00075 is not the inverse of the liquid's density"
+        << "cell D125 gives 0.00075, which is not the inverse of the liquid's density";
 }
 
 QVector<RefrigerantRecord> damaged(int row, const QString& field, float value)
@@ -228,6 +252,10 @@
         rows[row].GaugePres = value;
     } else if (field == QLatin1String("VapEnthalpy")) {
         rows[row].VapEnthalpy = value;
+    } else if (field == QLatin1String("LatentHeat")) {
+        rows[row].LatentHeat = value;
+    } else if (field == QLatin1String("LiqSpecVol")) {
+        rows[row].LiqSpecVol = value;
     } else {
         rows[row].AbsPres = value;
         rows[row].GaugePres = float(double(value) - 98.0665);
